The 3MF writer passes on triangles that use the same vertex at two or three corners. 3MF requires the three vertex indices of a triangle to be different, so a strict reader may refuse the whole package because of one collapsed triangle.

Such triangles should be left out, with one warning that gives their number across the scene. A geometry that has no other triangles should get neither an object nor a build item. If that leaves the scene with no mesh to write, the write should fail with an `UnsupportedSceneError` that states the reason. A triangle that refers to a missing vertex must still be an error.

The triangle writer checks one thing about a corner: whether its index is below the number of positions. After that it stores `used.written(index)` in `v[k]` and prints the three numbers. Nothing compares the three corners with each other, so a triangle that names one vertex twice goes into the XML like any other. 3MF asks for three different indices, and a strict consumer can reject the model for breaking that rule.

Take a geometry with four positions and the indices 0, 1, 2, 2, 2, 3. Today the second triangle comes out with `v1="2" v2="2" v3="3"`. That triangle has no area, so leaving it out costs nothing that can be seen. With the new lines the first triangle is written as before, the second adds no text, and the warning says that 1 triangle that uses a vertex twice was left out.

The simplest fix would be to return early from the record lambda and do nothing else. That is not enough for a geometry whose indices are, say, 0, 0, 1. It has used vertices, so it passes the `used.count() == 0` test, becomes a mesh and gets an item. Skipping its only triangle while writing would leave an object with an empty triangle list, which trades one invalid construct for another. The decision whether a geometry becomes a mesh therefore has to know about collapsed triangles, and it is made in the first pass.

So I count them there, with `countCollapsed`, right after the used vertices are known. Counting in the first pass also means that I need no atomic counter in the lambda, which runs on several threads, and that the warning can stand beside the ones about lines and normals. The price is one serial walk over the indices of each distinct geometry. It does three bounds checks and at most three comparisons per triangle, which should be small next to formatting the same triangles as text. A geometry without indices is skipped at once, because its corners are consecutive vertices and can never repeat.

When the count equals `g.getIndexCount() / 3`, nothing is left to write, so the geometry gets no mesh. It can still be placed several times, though, and a plain `continue` would have it looked at again at each placement and its triangles added to the total each time. I store it in `meshOf` with the marker `noMesh` instead. A later placement then finds the entry, sees the marker and adds no item. The marker must never reach `items`, since `items` holds indices into `meshes`, and the test just before `items.emplace_back` ensures that.

Triangles with an index beyond the positions need care. The writer reports them as an `UnsupportedSceneError`, and I do not want a broken index to be hidden because it happens to be repeated. With three positions and the indices 9, 9, 9, a plain comparison would call the triangle collapsed and drop the geometry with a misleading reason. `countCollapsed` therefore counts a triangle only if all three indices are valid. The geometry in this example stays a mesh, and the existing range check in the writer, which runs before the new test, still throws its own message.

If no mesh remains and at least one triangle was collapsed, the write fails. The alternative is a package with an empty build, and a user who asked for a scene and got an empty file would have only a warning to explain it. Lines-only scenes already fail in the same way. The new check comes before that one, because a scene of lines and collapsed triangles would otherwise be told that it has no triangles at all. The new message speaks of triangles of three different vertices, which is true in both situations.

I compare indices and not positions. Two different vertices at the same place also give a triangle without area, but their indices differ, so the rule about distinct indices is met, and merging or dropping them would be a judgement about the geometry. In the lambda I compare the written numbers in `v`. Each used vertex should have one written number of its own, so this gives the same answer as comparing source indices, and the count in the warning matches what is left out.

One leftover is harmless. `UsedVertices` works from whole primitives, so a vertex that only a collapsed triangle uses probably still appears in the vertex list, like vertex 3 in the first example. An unreferenced vertex breaks no rule about triangles, and the numbering that the texture and colour records share with the vertices stays as it is.

Tests should pin down the mixed geometry, with one triangle written and one warning giving the number 1. They should also place a fully collapsed geometry twice beside a sound one and expect one object, one item and a total that counts its triangles once. A scene of only collapsed triangles should throw, with and without lines beside them, and the indices 9, 9, 9 over three positions should still give the missing-vertex error.

@@ -2,7 +2,8 @@
  * Turns the triangle geometries of a scene graph into a 3MF package, a ZIP archive holding one XML
  * model, its textures and the parts that describe them. The first passes gather meshes,
  * placements, materials and images and raise most errors and warnings; the later ones write XML
- * that refers to those gathered lists by index. Each distinct geometry becomes one object, and
+ * that refers to those gathered lists by index. Each distinct geometry with a triangle that
+ * 3MF can hold becomes one object, and
  * each of its placements becomes a build item with its own transform. Resource ids are given while
  * the XML is written, so the build section has to follow the objects. The archive is complete in
  * memory before the output file is opened.
@@ -60,6 +61,29 @@
 std::string materialLabel(const Material& material)
 {
     return material.name.empty() ? std::string("a material") : "material \"" + material.name + "\"";
+}
+
+// Whether a triangle with these corners is collapsed: 3MF asks for three different vertices.
+bool repeatsVertex(UInt32 a, UInt32 b, UInt32 c)
+{
+    return a == b || b == c || c == a;
+}
+
+// How many whole triangles of g use one vertex at two or three corners. A triangle that refers to
+// a vertex g does not have is not counted, even if it repeats it: that is an error of its own,
+// raised when the triangles are written.
+size_t countCollapsed(const Geometry& g)
+{
+    const std::vector<UInt32>& indices = g.getIndices();
+    const size_t n = g.getPositions().size();
+    size_t collapsed = 0;
+    // Without indices each corner is a vertex of its own, and the loop has nothing to do.
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        UInt32 a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
+        if (a < n && b < n && c < n && repeatsVertex(a, b, c))
+            ++collapsed;
+    }
+    return collapsed;
 }
 
 // One geometry to be written as an object, however often it is placed. It is built from its first
@@ -112,14 +136,17 @@
     std::vector<std::pair<size_t, glm::mat4>> items;
     bool leftOut = false;
     size_t withNormals = 0;
+    size_t collapsed = 0;
+    // Stands in meshOf for a geometry that has only collapsed triangles and so gets no mesh.
+    const size_t noMesh = static_cast<size_t>(-1);
     for (const PlacedGeometry& p : placed) {
         const Geometry& g = *p.geometry;
         if (g.getType() != PrimitiveType::Triangles) {
             leftOut = true;
             continue;
         }
-        // A geometry met again only adds an item, so it keeps the name of its first placement and
-        // its normals are counted once.
+        // A geometry met again adds an item at most, so it keeps the name of its first placement,
+        // and its normals and collapsed triangles are counted once.
         auto found = meshOf.find(&g);
         if (found == meshOf.end()) {
             UsedVertices used(g);
@@ -127,13 +154,30 @@
             // left out.
             if (used.count() == 0)
                 continue;
+            const size_t collapsedHere = countCollapsed(g);
+            collapsed += collapsedHere;
+            // An object needs a triangle. The geometry is remembered all the same, so that its
+            // other placements do not count its triangles again.
+            if (collapsedHere == g.getIndexCount() / 3) {
+                meshOf.emplace(&g, noMesh);
+                continue;
+            }
             if (!g.getNormals().empty())
                 ++withNormals;
             found = meshOf.emplace(&g, meshes.size()).first;
             meshes.push_back({&g, p.name, std::move(used)});
         }
+        if (found->second == noMesh)
+            continue;
         items.emplace_back(found->second, p.toWorld);
     }
+    // Tested before the lines and points, whose message would say that there are no triangles.
+    if (meshes.empty() && collapsed > 0)
+        throw UnsupportedSceneError("3MF holds only triangles of three different vertices, and the scene has none");
+    if (collapsed > 0)
+        addWarning("3MF holds only triangles of three different vertices: " + std::to_string(collapsed) +
+                   (collapsed == 1 ? " triangle that uses a vertex twice was" : " triangles that use a vertex twice were") +
+                   " left out");
     // A scene without any geometry does not fail here: it goes on to give a model with no objects
     // and an empty build.
     if (meshes.empty() && leftOut)
@@ -301,6 +345,9 @@
                     throw UnsupportedSceneError("a triangle of the scene refers to a vertex it does not have");
                 v[k] = used.written(index);
             }
+            // Counted and warned about in the first pass, so the record just stays empty.
+            if (repeatsVertex(v[0], v[1], v[2]))
+                return;
             // Each piece closes one attribute and opens the next. For vertices 0, 1, 2 and group 3
             // the result is v1="0" v2="1" v3="2" pid="3" p1="0" p2="1" p3="2".
             static const char* names[] = {"\" v2=\"", "\" v3=\"", "\""};
